The standard output tests only ever write to a pipe whose reader keeps up or has already gone. Nothing covers a slow reader, although the header promises that other threads go on writing while one thread hands a full buffer to the kernel. Please cover that case: a thread held up by a full pipe must not hold up another thread's line, and all lines must still come out once reading starts. Set up the departed reader through the same capture helper, and make sure timeout and refusal failures are reported where someone can see them.

The header makes a specific promise about concurrency. Writers share one lock that is held only while a line is copied. The thread that fills a buffer hands it to the kernel outside that lock, while the others go on writing into a second buffer. That matters most when the kernel is slow to take a block, and no test creates that situation.

The cause is in the constructor of CapturedOutput. It starts the reading task as soon as the pipe is in place, so the pipe is drained all the time and a write to it rarely waits for long. If writeLine() kept its lock during the write to the kernel, lines would still come out whole and in each thread's order. The tests would pass, and the loss would show only as other threads stalling in production.

The test for a refused block has the opposite reader, one that has already gone, and it builds that by hand. It repeats the pipe, dup and dup2 steps that CapturedOutput performs, and it restores descriptor 1 itself afterwards. A stalled reader would be a third arrangement of the same steps, so I prefer to let the capture helper know what its reader does. A small enumeration with a prompt, a stalled and a gone reader describes the three cases, and prompt stays the default so that existing declarations of CapturedOutput keep their meaning.

With that, the reading task moves into a member function, startReading(). The constructor calls it for a prompt reader, closes the read end for a gone one, and does neither for a stalled one. A test with a stalled reader can then decide when reading begins, which it has to do before it waits for a writer that is stuck on the full pipe.

The order inside finish() needs care. It calls flushOutputAtExit() first, and with a full pipe and no reader that flush would wait forever. So finish() has to start the reading task before it flushes, if the reader is not gone and nobody has started the task yet. The validity of the future tells me that, because a default-constructed std::future is not valid. For a gone reader, finish() restores standard output and returns an empty string, since there is no future to wait for and the read end is already closed.

Timeouts are the second thing to settle. When the writers miss kDeadline, the present code calls ADD_FAILURE() and then std::_Exit(1), while descriptor 1 still points at the pipe. GoogleTest prints its failures to standard output, so the text "writers never finished" goes into the captured pipe and the process ends without showing it. With a stalled reader this gets worse, because printing into a full pipe can itself block and the process would never reach std::_Exit(1).

I therefore want one helper that waits for a future, writes its complaint to standard error when the deadline passes, and ends the process with status 1. It replaces the two existing waits and serves the new ones. The two messages keep their wording, and a timeout still fails the run. Only the stream changes, and standard error is never redirected by this capture. Ending the process remains necessary, because a stuck thread cannot be stopped and the destructor of a future from std::async would wait for it.

The same concern applies to the check on the error code in the refused block test. It sits in the catch handler, where standard output is a pipe without a reader, so the details of a mismatch would be lost even though the test would be marked as failed. I keep the code in a variable and compare it with std::errc::broken_pipe after finish() has given standard output back. The check that some write failed stays as well, so nothing is loosened.

For the stalled case I use one filling thread and one bystander. The filler writes 20000 lines, each made of the word filler, a sequence number and 100 dots. Line 0 takes 110 bytes with its newline and line 19999 takes 114, so the total is over 2 MB. A Linux pipe commonly holds 64 KiB, which means the filler gets through several hundred lines and then waits in the kernel with a block in its hands.

I considered a single enormous line instead, which would also block. It would, however, exercise the path for lines longer than a block, and the header's sentence about the second buffer speaks of a full buffer. Ordinary short lines test exactly what is promised.

A thread that waits in write(2) does not announce it, so the test infers it from a counter that stands still for half a second. This is a heuristic, and I want its errors to be harmless. If the filler is merely slow, the bystander's short line normally goes into a buffer with room and returns at once, so the check is weaker in that run but does not usually fail. A false failure would need the filler to be paused for that long just when the buffer is nearly full and the pipe has no room, which I accept as very unlikely.

Then the bystander writes one line and must return within the deadline. Under the documented behaviour the second buffer holds at most a little from the filler, so the line "bystander" fits. If the lock were held during the kernel write, the bystander would wait for a reader that has not started, the deadline would pass, and the process would end with a message on standard error. The test also records that the filler is still unfinished after the bystander has returned, because otherwise it would have shown nothing about a stalled pipe.

After that, reading starts, the filler finishes, and the output is checked. The bystander's line must appear exactly once, and the remaining lines must be filler 0 to filler 19999 in order. I do not pin the position of the bystander's line among them, since the header speaks of lines that never mix and does not spell out an order between threads. All expectations run after finish(), so their messages reach the real standard output.

The new case adds at least half a second to the run, which seems a fair price for a guarantee that is otherwise unchecked. The tests that use a prompt reader keep the same sequence of steps: the task still starts at the end of the constructor, and finish() finds it running. The program itself needs no change, because the new test asks only for what its header already states.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,44 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// Waits for `work` and returns its result. Work that misses the deadline
+// cannot be stopped, so the process ends; the reason goes to standard error,
+// since standard output may be the very pipe that is stuck.
+template <typename T>
+T resultOf(std::future<T>& work, const char* complaint) {
+  if (work.wait_for(kDeadline) != std::future_status::ready) {
+    std::fprintf(stderr, "%s\n", complaint);
+    std::_Exit(1);
+  }
+  return work.get();
+}
+
+// What the far end of the pipe does while a test writes.
+enum class Reader {
+  kPrompt,   // reads from the start
+  kStalled,  // reads nothing before startReading() or finish()
+  kGone,     // has closed its end, so the kernel refuses every write
+};
+
 // Points standard output at a pipe for the life of the object and collects
-// everything that comes out of it. The output buffer decides how to buffer
+// everything that comes out of it; with its reader gone, that is nothing.
+// The output buffer decides how to buffer
 // at its first write; every test here writes to a pipe, so it always
 // buffers by blocks.
 class CapturedOutput {
  public:
-  CapturedOutput() {
+  explicit CapturedOutput(Reader mode = Reader::kPrompt) : mode_(mode) {
     std::fflush(stdout);  // nothing of the test runner's may end up here
     if (::pipe(pipe_) != 0) std::abort();
     saved_ = ::dup(1);
     ::dup2(pipe_[1], 1);
     ::close(pipe_[1]);
+    if (mode_ == Reader::kPrompt) startReading();
+    if (mode_ == Reader::kGone) ::close(pipe_[0]);
+  }
+
+  // Ends the stall of a stalled reader.
+  void startReading() {
     reader_ = std::async(std::launch::async, [fd = pipe_[0]] {
       std::string all;
       char chunk[65536];
@@ -42,20 +69,21 @@
   }
 
   // Everything written up to now: flushes, gives standard output back and
-  // reads the pipe to its end.
+  // reads the pipe to its end. Empty when the reader is gone.
   std::string finish() {
+    // With nobody reading, a full pipe would hold up the flush for good.
+    if (mode_ != Reader::kGone && !reader_.valid()) startReading();
     flushOutputAtExit();
     ::dup2(saved_, 1);
     ::close(saved_);
-    if (reader_.wait_for(kDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "the pipe never reached its end";
-      std::_Exit(1);
-    }
+    if (mode_ == Reader::kGone) return "";
+    std::string all = resultOf(reader_, "the pipe never reached its end");
     ::close(pipe_[0]);
-    return reader_.get();
+    return all;
   }
 
  private:
+  const Reader mode_;
   int pipe_[2];
   int saved_;
   std::future<std::string> reader_;
@@ -87,10 +115,7 @@
     }
     for (std::thread& thread : threads) thread.join();
   });
-  if (writers.wait_for(kDeadline) != std::future_status::ready) {
-    ADD_FAILURE() << "writers never finished";
-    std::_Exit(1);
-  }
+  resultOf(writers, "writers never finished");
   std::vector<std::string> lines = linesOf(captured.finish());
 
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
@@ -121,32 +146,70 @@
   EXPECT_EQ(captured.finish(), "before\n" + longLine + "\nafter\n");
 }
 
+// While nobody reads, the pipe fills up and the thread that hands over a
+// block has to wait. Another thread's line goes into the second buffer
+// meanwhile and does not wait; once reading starts, every line comes out.
+TEST(StandardOutputTest, StalledReaderHoldsUpOnlyTheThreadHandingOverABlock) {
+  constexpr int kLines = 20000;  // over 2 MB, more than the pipe takes
+  const std::string padding(100, '.');
+  CapturedOutput captured(Reader::kStalled);
+  std::atomic<int> written{0};
+  auto filler = std::async(std::launch::async, [&] {
+    for (int seq = 0; seq < kLines; ++seq) {
+      writeLine("filler " + std::to_string(seq) + " " + padding);
+      ++written;
+    }
+  });
+  int before;
+  do {  // a thread waiting in the kernel shows only by its standstill
+    before = written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  } while (written != before);
+
+  auto bystander =
+      std::async(std::launch::async, [] { writeLine("bystander"); });
+  resultOf(bystander, "a stalled block held up another thread's line");
+  const bool fillerHeldUp = filler.wait_for(std::chrono::seconds(0)) !=
+                            std::future_status::ready;
+  captured.startReading();
+  resultOf(filler, "the filler never finished");
+  std::vector<std::string> lines = linesOf(captured.finish());
+
+  EXPECT_TRUE(fillerHeldUp) << "the pipe never filled up";
+  int bystanderLines = 0;
+  int next = 0;
+  for (const std::string& line : lines) {
+    if (line == "bystander") {
+      ++bystanderLines;
+      continue;
+    }
+    ASSERT_EQ(line, "filler " + std::to_string(next) + " " + padding);
+    ++next;
+  }
+  EXPECT_EQ(bystanderLines, 1);
+  EXPECT_EQ(next, kLines);
+}
+
 // With the reader gone, the write that hands a block to the kernel fails in
 // the writing thread (and does not kill the process: SIGPIPE is ignored, as
 // the programs arrange); what was refused is dropped, not offered again to
 // the next reader.
 TEST(StandardOutputTest, RefusedBlockFailsTheWriterAndIsDropped) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::fflush(stdout);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  int saved = ::dup(1);
-  ::dup2(ends[1], 1);
-  ::close(ends[1]);
-  ::close(ends[0]);  // no reader
+  CapturedOutput unread(Reader::kGone);
   bool refused = false;
+  std::error_code refusal;  // checked once failures can be printed again
   for (int i = 0; i < 10000 && !refused; ++i) {
     try {
       writeLine("a line nobody will read");
     } catch (const std::system_error& failure) {
       refused = true;
-      EXPECT_EQ(failure.code(), std::errc::broken_pipe);
-    }
-  }
-  flushOutputAtExit();  // drops, quietly, what came after the refused block
-  ::dup2(saved, 1);
-  ::close(saved);
+      refusal = failure.code();
+    }
+  }
+  unread.finish();  // drops, quietly, what came after the refused block
   EXPECT_TRUE(refused) << "no write ever failed";
+  EXPECT_EQ(refusal, std::errc::broken_pipe);
 
   CapturedOutput captured;
   writeLine("written afresh");
